Punches and shakes misbehave when they overlap on the same property of one transform. One that begins while another is in mid-swing takes the displaced value as its start. If it finishes last, the object stays out of place for good, for example slightly too large after two quick scale punches. While both run, each overwrites the other's motion. Overlapping punches and shakes of one property should add up, and the object should be back at its undisturbed value once they have all run to their end. A punch or shake running alone must look as it does today.

Every punch and shake goes through OffsetTweener. Its Startup reads the current value of the channel into start_, and Apply writes start_ plus the offset for the fraction. At a fraction of 0 or below, or 1 or above, Apply writes start_ itself. For a single tween this is sound, because the value read is where the object rests, and the last write puts it back there exactly.

The trouble begins when a second one starts on the same channel of the same transform. Startup has no idea that the value it reads already contains somebody else's offset, so it records the displaced value as the rest position. Nothing later corrects that, because start_ is only assigned in Startup. The tweener that finishes last decides where the object stays, and a later punch of equal length normally finishes last.

Take a local scale of 1 on some axis and a punch whose offset is 0.2 at the moment a second punch starts. Under the present lines the second punch stores 1.2 as its start_. The first punch ends and writes 1, then the second ends and writes 1.2, and the object remains at 1.2. A third punch started inside the second would add another error on top.

The motion in between is wrong too. Suppose the first punch has moved on to an offset of -0.1 while the second is at 0.3. The first writes 0.9 and the second then writes 1.2 + 0.3 = 1.5, so only the last writer shows. With a common start and added offsets, the value should be 1 - 0.1 + 0.3 = 1.2, and it should be exactly 1 when both have ended.

One fix would be to refuse a second punch or to kill the first when a second begins. That would alter which tweens run and when their completion callbacks fire, which callers may rely on, and a shake cut short by a small punch looks wrong. Adding the offsets changes no tween's lifetime, so I prefer it.

Another way is to write only the difference between this frame's offset and the last one, relative to whatever the property holds. It composes without any shared knowledge, but adding and subtracting floats leaves rounding errors, and the header promises that a punch or shake ends exactly at the start value. It would also absorb any outside write to the property, which goes further than this problem needs. I therefore keep an explicit start and compute each write from it afresh.

So I introduce OffsetLayer, which is the share of one punch or shake in a property. Layers that overlap belong to one stack, marked by a number, and have the same start_. Show stores the layer's own offset, adds the offsets of the other layers in its stack, and writes start_ plus the sum. When all offsets are zero, the write is the start value with nothing left over.

Joining has to be decided carefully. In Enter a layer reads the current value and looks for another layer on the same transform and channel whose last shown value equals what is there now. If it finds one, the displacement is known to come from that stack, and the new layer takes over its start_ and stack number. If other code has moved the object since, no layer matches, and the layer opens a stack of its own at the value it has read, which is the start it takes today.

The comparison uses the value read back after the write, not the one passed to Write. A RectTransform overrides SetLocalPosition, and it may derive the stored position again with a different rounding, so comparing against the passed value could miss a genuine match. Reading back costs one more getter call per write, which is small.

The layers need to find each other, and I use an intrusive linked list with a static head pointer. A static vector would have a destructor, and a tween destroyed later at process exit would then touch a dead container. A plain pointer has no such problem. The list also owns nothing, so it keeps no tween and no transform alive. I assume tweens only run on the main thread, as component hooks do, so I add no lock.

A layer must leave the list reliably. The destructor does this, but a caller may hold a handle to a killed tween for a long time, so I also leave in Release, which TweenCore runs once a tween is killed. If one of two overlapping tweens is killed in mid-swing, the survivor stops counting its offset at the next write and brings the object to the common start. If a punch is killed alone, Release writes nothing to the transform, so the value stays where the last write put it.

Transforms can be destroyed, and a new one can receive the same address. That is why the search compares Ref handles and not bare pointers: a handle to a dead object differs from one to its successor. Replaying is safe as well, because Startup runs once and start_ and the stack number stay with the layer, so the start values read the first time are kept. Snapping still rounds only the tween's own offset, so whole-number offsets add up to whole numbers.

For a tween that runs alone the arithmetic is the same as now: a start of 2 and an offset of 0.35 give 2.35 both ways, and the ends give 2. What a caller can notice is confined to overlaps. In particular, when the first of two punches completes, its last write still includes the other's offset, so an OnComplete callback that reads the property at that point may see a value other than the start. That is intended, since the other punch is still moving the object.

A test should start a scale punch, advance into a swing, start a second one, and check that the scale equals the original exactly after both end. It should also check the sum in mid-swing against two punches run separately, and repeat the case with PunchPosition over Shake, which share a channel. A further case should move the object from outside during a punch, start another, and see that the new one takes the moved value as its start. Finally, killing one of two overlapping punches should leave the other to return the object to its original value.

@@ -3,8 +3,9 @@
  * small accessor with ValueTweener, while rotations, punches and shakes have tweener classes of
  * their own. Each factory converts seconds to microseconds, sets up the core and launches it
  * together with the object it belongs to. The tweeners hold bare pointers to their transforms and
- * do not keep them alive. The kill and query functions at the end go through the TweenManager and
- * do nothing when there is none.
+ * do not keep them alive. Punches and shakes that overlap on one property of a transform add up and
+ * share one start value. The kill and query functions at the end go through the TweenManager and do
+ * nothing when there is none.
  */
 #include "engine/tween/Targets.h"
 
@@ -133,7 +134,8 @@
   Quat startRotation_;
 };
 
-// Selects the property that a punch or shake moves, so one tweener class serves all three.
+// Selects the property that a punch or shake moves, so one tweener class serves all three. Offsets
+// add up only within one channel; a scale punch and a position shake have nothing to share.
 enum class Channel { LocalPosition, LocalScale, LocalEuler };
 
 Vec3 Read(const Transform& t, Channel c) {
@@ -153,6 +155,79 @@
   }
 }
 
+// The share that one punch or shake has in a property. Those that overlap on the same property of
+// the same transform form a stack: they have one start value in common, and each of them writes
+// that start plus the offsets of the whole stack. A later one therefore neither takes a displaced
+// value for its start nor wipes out what the others add.
+class OffsetLayer {
+ public:
+  OffsetLayer(Transform& t, Channel channel) : t_(&t), target_(t), channel_(channel) {}
+  ~OffsetLayer() { Leave(); }
+  OffsetLayer(const OffsetLayer&) = delete;
+  OffsetLayer& operator=(const OffsetLayer&) = delete;
+
+  // Finds the start value and joins the stack that displaces the property now, or opens a new one.
+  void Enter() {
+    Leave();
+    const Vec3 now = Read(*t_, channel_);
+    const OffsetLayer* other = FindShowing(now);
+    // With a start of 1 and another punch at 0.2, `now` is 1.2 but the start taken over is 1.
+    start_ = other ? other->start_ : now;
+    stack_ = other ? other->stack_ : ++stacks_;
+    shown_ = now;
+    offset_ = {};
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Takes this layer's offset out of the stack without writing anything; the next write of another
+  // layer shows the property without it. Does nothing for a layer that is not in the list.
+  void Leave() {
+    for (OffsetLayer** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return;
+    }
+  }
+
+  void Show(Vec3 offset) {
+    offset_ = offset;
+    // Summed afresh on each write, so rounding does not build up and the start comes back exactly
+    // once every offset is zero.
+    Vec3 sum = offset_;
+    for (const OffsetLayer* l = first_; l; l = l->next_) {
+      if (l != this && l->stack_ == stack_) sum += l->offset_;
+    }
+    Write(*t_, channel_, start_ + sum);
+    // Read back, as the transform may store a position slightly differently from how it was given.
+    shown_ = Read(*t_, channel_);
+  }
+
+ private:
+  // The latest layer of this property whose last write is what the property still holds. There is
+  // none once other code has moved the object, and its value then counts as a start of its own.
+  const OffsetLayer* FindShowing(Vec3 now) const {
+    for (const OffsetLayer* l = first_; l; l = l->next_) {
+      if (l->target_ == target_ && l->channel_ == channel_ && l->shown_ == now) return l;
+    }
+    return nullptr;
+  }
+
+  // All entered layers, the latest first. A plain pointer needs no destructor, so layers that die
+  // at process exit can still take themselves out.
+  static inline OffsetLayer* first_ = nullptr;
+  static inline std::uint64_t stacks_ = 0;
+
+  Transform* t_;
+  // Only compared: unlike the address, it tells a dead transform from a new one in its place.
+  Ref<Transform> target_;
+  Channel channel_;
+  std::uint64_t stack_ = 0;
+  Vec3 start_, offset_, shown_;
+  OffsetLayer* next_ = nullptr;
+};
+
 Vec3 Snap(Vec3 v) { return TweenTraits<Vec3>::Snap(v); }
 
 // Whole swings (or kicks) over the duration at `perSecond`, at least `least`.
@@ -163,10 +238,11 @@
 }
 
 // An offset from the start value as a function of the fraction, zero at both ends, so the value
-// returns exactly to the start.
+// returns exactly to the start. Offsets that overlap on one property are added together by their
+// layers, and the value is back at the start when the last of them has ended.
 class OffsetTweener : public Tweener {
  public:
-  OffsetTweener(Transform& t, Channel channel, std::int64_t us) : Tweener(us), t_(&t), channel_(channel) {
+  OffsetTweener(Transform& t, Channel channel, std::int64_t us) : Tweener(us), layer_(t, channel) {
     // The offset function already shapes the motion, so time runs evenly unless the caller sets
     // another ease.
     ease = Ease::Linear;
@@ -175,25 +251,29 @@
  protected:
   // Apply asks for this only with f strictly between 0 and 1.
   virtual Vec3 Offset(float f) const = 0;
-  // The start is read at startup, not at construction, so the offset is added to wherever the
-  // object is by then.
-  void Startup() override { start_ = Read(*t_, channel_); }
+  // The start is found at startup, not at construction, so the offset is added to wherever the
+  // object is by then, less what other punches and shakes contribute at that moment.
+  void Startup() override { layer_.Enter(); }
   void Apply(float f) override {
-    // Writes the stored start itself, so the object comes back exactly even where Offset would
-    // leave a small remainder, as a sine does.
+    // Shows no offset at all, so the object comes back exactly even where Offset would leave a
+    // small remainder, as a sine does.
     if (f <= 0.0f || f >= 1.0f) {
-      Write(*t_, channel_, start_);
+      layer_.Show({});
       return;
     }
     Vec3 o = Offset(f);
     // Only the offset is snapped; the start value is added as it is.
-    Write(*t_, channel_, start_ + (snapping ? Snap(o) : o));
+    layer_.Show(snapping ? Snap(o) : o);
+  }
+  // A handle may keep a killed tween in memory for long, so its offset stops counting here and not
+  // only in the destructor.
+  void Release() override {
+    layer_.Leave();
+    Tweener::Release();
   }
 
  private:
-  Transform* t_;
-  Channel channel_;
-  Vec3 start_;
+  OffsetLayer layer_;
 };
 
 // A sine swing along `amount` that dies away linearly. The count is of half swings, each one a
@@ -376,6 +456,8 @@
   return Property<float>(std::move(read), std::move(write), alpha, duration, target);
 }
 
+// A punch may begin while another is still swinging, as when an object is hit twice in a row: the
+// swings add up, and the scale ends where it was before the first.
 Tween PunchScale(Transform& t, Vec3 amount, float duration, int oscillations, float elasticity) {
   return LaunchPunch(t, Channel::LocalScale, amount, duration, oscillations, elasticity, false);
 }
@@ -394,7 +476,8 @@
 Tween Shake(Transform& t, float duration, Vec2 strength, int oscillations, float randomness, bool snapping,
             bool fadeOut) {
   // With z at 0, a strength in x or y takes the planar path in ShakeTweener, and the kicks lie on
-  // an ellipse with the two strengths as radii.
+  // an ellipse with the two strengths as radii. The channel is that of PunchPosition, so a shake
+  // and a position punch that overlap add up as two shakes do.
   return LaunchShake(t, Channel::LocalPosition, Vec3{strength.x, strength.y, 0}, duration, oscillations, randomness,
                      snapping, fadeOut);
 }
